Importing a sports database turns each person into a listing, but the person is never recorded as an individual of that listing. When a home phone is present, the work phone is lost, and the birth date survives only as the listing's anniversary. Each imported listing should also carry its person as an individual, with first and last name, work phone and birth date. The listing's own fields should stay as they are. A row without any name gets no individual, and a birth date that is not a date should not be counted twice in the summary.

For every row except the one whose first name is `OPPONENTS`, the loop calls `fillFromPerson`, sets `RoofType` and passes the record to `ImportHBRecord`. That function fills the flat fields of the listing. `record.Phone` takes `homephone`, and `WorkPhone` is read only when that text is blank after trimming. `Birthdate` goes into `record.Anniversary`, the one date field the listing has. So a row with both phones loses the work number without any message, and a birthday is stored only under a field meant for something else.

The import record already has a place for this. `ImportRoofRecord` has a `Persons` vector for individuals that a reader finds with the listing, and `ImportPersonRecord` has `FirstName`, `LastName`, `WorkPhone` and `BirthDate`. I therefore fill one entry per row in a new helper, `fillIndividual`, called right after `fillFromPerson`. Appending the work number to `Notes` would be shorter, but it would change text that belongs to the user and would leave the birth date where it is. Putting it in `Cell` would label it wrongly. I leave the email out of the individual, because the listing has its own email field and a second copy adds nothing.

The record is reused from row to row, so the helper must clear `Persons` before anything else. Otherwise the second listing would also receive the first person, and the third would receive both. The clearing also has to come before the early return for a row whose first and last names are both blank. Such a row then ends with an empty vector instead of the individual of the previous row. A row with just one of the two names still gets its individual.

The birth date needs care because of the counters. `ImportCounters::NotDates` counts texts that do not read as dates, and `ImportHBPersons` counts them for individuals too. If the same bad text went to both `Anniversary` and `BirthDate`, one faulty value would probably appear as two in the summary. So `birthDateOf` first asks `importdates::importedDate`, with the record's own `DateOrder`, and passes the text on only if it yields a date. `Anniversary` itself is left alone, so the listing reports an unreadable text as it does today. A last name too long for its field may still be counted as shortened for both the listing and the individual. I accept that, since two stored values would really be cut.

There is also a compatibility point in the work phone. Today the column is read only when the home phone is blank, so a source without a `WorkPhone` column can import as long as every home phone is filled. Reading the column unconditionally would raise the unknown-field error on the first named row. The helper therefore checks `hasField` first and leaves the individual's number empty when the column is absent. The existing fallback for `record.Phone` stays as it is, including its failure when it needs a column that is missing.

Take a row with first name "Ann", last name "Lee", home phone "555-0100", work phone "555-0199" and a valid birth date. Under the present lines, the listing gets `Phone` "555-0100" and the date as `Anniversary`, while "555-0199" goes nowhere. Under the new lines the listing gets the same two values, and `Persons` holds one entry with "Ann", "Lee", "555-0199" and the date. If the home phone is blank, "555-0199" becomes the listing's phone as before and is also the individual's work phone. If the birth date reads "unknown", the individual's `BirthDate` is empty.

A test should import at least two people and check that each listing has exactly one individual, which pins the clearing. It should also cover a row with both phones, a row with an unreadable birth date that counts once, a row without any name, and a source without the `WorkPhone` column. What `ImportHBRecord` does with individuals when a duplicate is replaced still has to be checked. It probably treats them as it does for the other readers that fill `Persons`.

@@ -1,8 +1,9 @@
-// The reader of a sports database of the product family: each person becomes a listing of the chosen type,
-// except the row that stands for the opponents.
+// The reader of a sports database of the product family: each person becomes a listing of the chosen type
+// with that person as its one individual, except the row that stands for the opponents.
 
 #include "exchange/formimport.h"
 
+#include "exchange/importdates.h"
 #include "exchange/importdriver.h"
 #include "exchange/otherproducts.h"
 #include "platform/ui/windowservice.h"
@@ -26,12 +27,40 @@
     for (const auto& [field, name] : same)
         *field = requiredText(person, QString::fromLatin1(name));
     record.Phone = textOrEmpty(person, QStringLiteral("homephone"));
+    // The listing has one phone: the work phone only stands in here, and fillIndividual keeps it in any case.
     if (record.Phone.trimmed().isEmpty())
         record.Phone = textOrEmpty(person, QStringLiteral("WorkPhone"));
     record.Country = requiredText(person, QStringLiteral("Country"));
     record.Anniversary = textOrEmpty(person, QStringLiteral("Birthdate"));
     record.Notes = requiredText(person, QStringLiteral("Notes"));
     record.Fax.clear();
+}
+
+// The birth date for the individual, empty unless it reads as a date: the listing holds the same text as its
+// anniversary, so a text that is no date is counted there and not a second time.
+QString birthDateOf(const ImportRoofRecord& record)
+{
+    bool unread = false;
+    return importdates::importedDate(record.Anniversary, record.DateOrder, unread) ? record.Anniversary
+                                                                                   : QString();
+}
+
+// The person as the one individual of the listing; a row without any name has none. Runs after
+// fillFromPerson, which leaves the last name in SortName and the birth date in Anniversary.
+void fillIndividual(ImportRoofRecord& record, const Recordset& person, const QString& firstName)
+{
+    record.Persons.clear();   // the record is kept across the rows
+    ImportPersonRecord individual;
+    individual.FirstName = firstName.trimmed();
+    individual.LastName = record.SortName.trimmed();
+    if (individual.FirstName.isEmpty() && individual.LastName.isEmpty())
+        return;
+    // The listing needs this column only where the home phone is empty, so its lack is no failure here.
+    const QString workPhone = QStringLiteral("WorkPhone");
+    if (person.hasField(workPhone))
+        individual.WorkPhone = textOrEmpty(person, workPhone).trimmed();
+    individual.BirthDate = birthDateOf(record);
+    record.Persons.append(individual);
 }
 
 } // namespace
@@ -53,6 +82,7 @@
                 continue;
             ++row;
             fillFromPerson(record, people, firstName);
+            fillIndividual(record, people, firstName);
             record.RoofType = chosenType();
             ImportHBRecord(record, option, counters, row, people.recordCount());
             if (option == QLatin1String("Cancel"))
